In the Lua bindings for RectsGroup, RectsMesh and MiniMap_Sprites, most members only pass one call through to the C++ object, yet each has its own hand-written wrapper with the same body. The narrowing of Lua numbers to float is also written out separately in three places. This repetition hides the few wrappers that do real conversion work, and a wrapper copied for a new member can easily keep a wrong class or method name. Remove the repetition. Script names, argument positions, results and errors must stay exactly as they are.

The wrappers here fall into a few shapes. Destroy, MeshDestroy and Start call a method without arguments on the receiver and return 0. Active, HasNormal and Segments push the result of a const getter. SetActive and SetHasNormal pass c.Bool(2) to a setter and return 0. SetScale and SetLvMaxShowScale do the same with c.Number(2) cast to float. That makes ten functions in four shapes, and within a shape only the class and the member differ.

The cost is mostly in reading and extending the code. Material, Add and SetInts do something specific: one pushes an engine object, one reads five numbers and one reads an integer list. They sit among wrappers that carry no information beyond a name. The name MeshDestroy exists only because Destroy is already taken by the group's wrapper in the same namespace. Anyone exposing another float setter would copy SetScale and change two names, and forgetting the second one would still compile while calling the wrong method.

I want each shape written once, with the class and the member as template parameters. The registry takes a NativeFunction, which is a plain int (*)(CallContext&), so whatever I register has to be an ordinary function without state. A function template with a pointer to member as a non-type parameter satisfies that: every instantiation is a separate function with the right signature, and the member is fixed at compile time. A lambda that captured the member pointer would not convert to NativeFunction, and a macro would generate the same functions with worse compiler errors and no type checking of its own.

So there are four templates: Call for methods without arguments, Get for getters, and SetBool and SetFloat for the two kinds of setter. I considered a single setter template that picks the reader from the parameter type, but with only bool and float in use it would need a type dispatch longer than the second setter it saves. Two explicit templates also state at the registration which Lua type the script has to pass. A setter of the wrong parameter type does not match the template parameter, so that mistake fails to compile.

I pass the class explicitly instead of deducing it from the member pointer. Self needs the type whose receiver is being read, and a pointer to an inherited member names the base class, so deduction could silently read the receiver as the base. The members bound here are all declared in their own classes, so nothing goes wrong today, but the explicit parameter keeps that choice visible. It makes the registration lines longer, which I accept because each then names the C++ member it reaches. For Get the member is an auto parameter, since the getters return bool in two cases and int in the third.

The return type matters in Get because Push takes a LuaValue. The current Active passes the bool from active() straight to Push, and Segments passes an int. The template passes the call's result in the same way, without storing it in some other type, so a bool still becomes a Lua boolean and an int still becomes a number. For a RectsMesh, Segments() returns 1, so a script reading Segments gets the number 1 under both forms.

The float conversion appears as a lambda in Add and as a static_cast in SetScale and SetLvMaxShowScale. I move it into one small function, Float, which both Add and SetFloat use. A call like Add(1.5, 0, 2, 4, 4) currently runs each of arguments 2 to 6 through the lambda and hands the mesh 1.5f, 0, 2, 4 and 4. Through Float it hands over the same five values in the same parameters. SetScale(0.1) reads the double 0.1 and narrows it once to the nearest float, exactly as the cast does now.

The order of errors needs care, because a script can get both the receiver and the value wrong. In c.Self<RectsGroup>().set_active(c.Bool(2)) the object expression is sequenced before the argument, which C++17 guarantees, and the code base already uses C++20 coroutines. The form (c.Self<T>().*Setter)(c.Bool(2)) has the same guarantee, because the whole member access is the postfix expression of the call. A setter called on a destroyed group with a string as its value therefore still fails on the receiver first. I record that in the comment, since it is a property someone could break by reading the value into a local variable first.

Two further things follow in the bindings themselves. Once Start and the two scale setters go through the templates, SetInts is the only remaining user of Icons, so I drop that helper and let SetInts call Self<MiniMap_Sprites>() directly. The registrations then have to name the instantiations in place of the removed wrappers. Each script name stays paired with the C++ member it reaches today, so "Destroy" on the group still ends in RectsGroup::Destroy and "Destroy" on the mesh in RectsMesh::Destroy.

I leave Create, Material, NewRectsMesh and SetInts as functions of their own. Each has a shape that occurs once here, and a template with one user would only add indirection. Material in particular must not go through Get: it pushes with PushEngineObject from the raw pointer of a shared_ptr, which is not a value that Push accepts.

Since nothing should change for scripts, tests should pin the bindings from the script side. A useful set assigns active and HasNormal and reads both back, checks that Segments is 1 and calls Destroy on a group and on a mesh, because those two now differ only in their template arguments. SetScale and SetLvMaxShowScale each need a check on the component, since swapping them would still compile. A setter called on a destroyed receiver with a wrong value type would fix the order of the errors.

@@ -23,60 +23,51 @@
 // false.
 bool OptionalBool(CallContext& c, int i) { return c.ArgCount() >= i && !c.IsNil(i) && c.Bool(i); }
 
+// Lua numbers arrive as doubles and are narrowed to the floats the C++ side stores.
+float Float(CallContext& c, int i) { return static_cast<float>(c.Number(i)); }
+
+// Members that only forward: one call on the receiver, with at most one value, argument 2. The
+// receiver is read first, so a missing or destroyed one is reported before a bad value.
+template <class T, void (T::*Method)()>
+int Call(CallContext& c) {
+  (c.Self<T>().*Method)();
+  return 0;
+}
+template <class T, auto Getter>
+int Get(CallContext& c) {
+  return c.Push((c.Self<T>().*Getter)());
+}
+template <class T, void (T::*Setter)(bool)>
+int SetBool(CallContext& c) {
+  (c.Self<T>().*Setter)(c.Bool(2));
+  return 0;
+}
+template <class T, void (T::*Setter)(float)>
+int SetFloat(CallContext& c) {
+  (c.Self<T>().*Setter)(Float(c, 2));
+  return 0;
+}
+
 int Create(CallContext& c) {
   engine::lua::PushEngineObject(
       c.state(), RectsGroup::Create(c.String(1), OptionalBool(c, 2), OptionalBool(c, 3), OptionalBool(c, 4)));
   return 1;
 }
-int Destroy(CallContext& c) {
-  c.Self<RectsGroup>().Destroy();
-  return 0;
-}
-int Active(CallContext& c) { return c.Push(c.Self<RectsGroup>().active()); }
-int SetActive(CallContext& c) {
-  c.Self<RectsGroup>().set_active(c.Bool(2));
-  return 0;
-}
 int Material(CallContext& c) {
   engine::lua::PushEngineObject(c.state(), c.Self<RectsGroup>().Material().get());
   return 1;
-}
-int HasNormal(CallContext& c) { return c.Push(c.Self<RectsGroup>().HasNormal()); }
-int SetHasNormal(CallContext& c) {
-  c.Self<RectsGroup>().SetHasNormal(c.Bool(2));
-  return 0;
 }
 
 // Made as a shared_ptr because RectsMesh::Add calls shared_from_this, which needs an owning
 // shared_ptr to exist.
 int NewRectsMesh(CallContext& c) { return c.PushOwned(std::make_shared<RectsMesh>(c.String(1))); }
 int Add(CallContext& c) {
-  // Lua numbers arrive as doubles and are narrowed to the floats the mesh stores.
-  auto n = [&](int i) { return static_cast<float>(c.Number(i)); };
-  c.Self<RectsMesh>().Add(n(2), n(3), n(4), n(5), n(6));
+  c.Self<RectsMesh>().Add(Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Float(c, 6));
   return 0;
 }
-int MeshDestroy(CallContext& c) {
-  c.Self<RectsMesh>().Destroy();
-  return 0;
-}
-int Segments(CallContext& c) { return c.Push(c.Self<RectsMesh>().Segments()); }
 
-MiniMap_Sprites& Icons(CallContext& c) { return c.Self<MiniMap_Sprites>(); }
-int Start(CallContext& c) {
-  Icons(c).Start();
-  return 0;
-}
 int SetInts(CallContext& c) {
-  Icons(c).SetInts(TorvikHot::Int32ListArg(c, 2));
-  return 0;
-}
-int SetScale(CallContext& c) {
-  Icons(c).SetScale(static_cast<float>(c.Number(2)));
-  return 0;
-}
-int SetLvMaxShowScale(CallContext& c) {
-  Icons(c).SetLvMaxShowScale(static_cast<float>(c.Number(2)));
+  c.Self<MiniMap_Sprites>().SetInts(TorvikHot::Int32ListArg(c, 2));
   return 0;
 }
 
@@ -86,10 +77,12 @@
   engine::lua::EngineClass<RectsGroup>(registry, "RectsGroup")
       .Base<engine::MonoBehaviour>()
       .Method("Create", &Create)
-      .Method("Destroy", &Destroy)
-      .Property("active", &Active, &SetActive)
+      .Method("Destroy", &Call<RectsGroup, &RectsGroup::Destroy>)
+      .Property("active", &Get<RectsGroup, &RectsGroup::active>,
+                &SetBool<RectsGroup, &RectsGroup::set_active>)
       .Property("Material", &Material)
-      .Property("HasNormal", &HasNormal, &SetHasNormal);
+      .Property("HasNormal", &Get<RectsGroup, &RectsGroup::HasNormal>,
+                &SetBool<RectsGroup, &RectsGroup::SetHasNormal>);
 }
 
 // A plain class that scripts construct and own, unlike the two components, which are registered as
@@ -98,15 +91,15 @@
   registry.Class<RectsMesh>("RectsMesh")
       .Constructor(&NewRectsMesh)
       .Method("Add", &Add)
-      .Method("Destroy", &MeshDestroy)
-      .Property("Segments", &Segments);
+      .Method("Destroy", &Call<RectsMesh, &RectsMesh::Destroy>)
+      .Property("Segments", &Get<RectsMesh, &RectsMesh::Segments>);
 }
 
 void RegisterMiniMapSprites(engine::lua::ClassRegistry& registry) {
   engine::lua::EngineClass<MiniMap_Sprites>(registry, "MiniMap_Sprites")
       .Base<engine::MonoBehaviour>()
-      .Method("Start", &Start)
+      .Method("Start", &Call<MiniMap_Sprites, &MiniMap_Sprites::Start>)
       .Method("SetInts", &SetInts)
-      .Method("SetScale", &SetScale)
-      .Method("SetLvMaxShowScale", &SetLvMaxShowScale);
+      .Method("SetScale", &SetFloat<MiniMap_Sprites, &MiniMap_Sprites::SetScale>)
+      .Method("SetLvMaxShowScale", &SetFloat<MiniMap_Sprites, &MiniMap_Sprites::SetLvMaxShowScale>);
 }
